With "random", release_vassal can settle on a releasable country that would be handed no province, for example because its only core here is our capital or is occupied. Nothing is released then, even though another releasable country would have received land, and the effect's text still promises the release. A random release should pick only among the releasable countries that would actually be given land. When there is none, the effect should do nothing and describe nothing. Targets given as a tag, "this" or "from" should behave and read as they do today.

The random branch of Resolve takes the list from GetReleasableCountries, draws a number from the scope's generator and returns the tag at the draw modulo the size of the list. The only condition it puts on the list is that it is not empty. Every releasable country has the same chance, whatever land it would receive.

Execute is stricter. It collects the cores of the released country that the scope's country owns and controls, skips the capital, and returns when nothing was collected. That early return is the cause of the problem: a country can pass as releasable and still end with an empty province list. A random release that lands on such a country is wasted, although its neighbour in the list may have been a perfectly good vassal.

Suppose three countries A, B and C are releasable in that order, and the only core of B that we own is our capital. A draw of 7 gives 7 modulo 3, which is index 1, so Resolve returns B. Execute finds no province for B and returns without releasing anybody. GetText goes through the same Resolve, gets a valid tag and writes the RELEASE_VASSAL_EFFECT line with the name of B, so the player also reads a promise that is not kept.

The remedy is to let the random branch apply the same land condition before it draws. With B left out, the candidates are A and C; the draw of 7 gives 7 modulo 2, again index 1, which is now C. C has land to receive, so Execute goes on to grant independence and make the agreement. The text names C as well when it is worked out from the same draw and the same state of the game.

The condition must not exist twice. If Resolve had its own copy of the test on owner, controller and capital, the two would drift apart the first time somebody changed one of them. I therefore move the collection of provinces into a file-local function, GetProvincesToHandOver, which Execute calls for the actual transfer. A second one, GetRandomCandidates, walks the releasable countries and keeps the tags for which the first function returns a non-empty list. Both stay in an anonymous namespace because they need only the two countries and the game state, so the class declaration stays as it is.

I considered drawing again whenever the chosen country turns out to have no land. That takes a varying number of draws from the generator and needs a separate stop for the case where no country qualifies. Filtering first keeps it to one draw per resolution and ends by itself. Changing GetReleasableCountries would be another way, but other code probably uses it with its own idea of what releasable means, and the capital rule belongs to this effect.

The draw sequence matters because the scope's generator is restarted from a seed so that every machine draws the same numbers. When every releasable country would get land, the candidates have the same order and the same count as before, so a given draw picks the same country. When some are left out, the divisor shrinks and a draw can pick a different country: in the example, 8 used to give C at index 2 and now gives A at index 0. Each machine filters the same game state, so the machines still agree with each other.

If no releasable country would get land, the candidate list is empty and Resolve returns the empty tag without drawing. Today a number is drawn in that case and then wasted, so a later random effect in the same scope sees the generator one step earlier than it does now. That matches what the code already does for an empty releasable list. GetText returns an empty string for an invalid tag, so the unkept promise disappears without any new branch there; a comment is enough to say so.

I leave the text for a fixed tag, "this" and "from" alone. An earlier effect in the same block may create the cores or the ownership that the release depends on, and a text worked out before that effect has run would then wrongly stay silent. The script author named that country on purpose. For these targets Execute must keep its test for an empty province list, since Resolve checks nothing about their land.

The cost is small. A random resolution now looks at the cores of each releasable country instead of only those of the drawn one. These are short lists of ids with a FindProvince lookup each, and the work is done only when the effect is described or executed.

A test should set up a country with two releasable countries, one of which has the capital as its only core, and execute the random effect over several seeds: the other country must become the vassal each time, and GetText must never name the first. A second case should leave only the landless country and expect an empty text, no agreement and an untouched generator. A third should give every releasable country land and check that the selection still follows the draw modulo the full count. An occupied core, owned by the country but controlled by another, deserves its own case because it fails on the controller and not on the capital.

@@ -2,7 +2,8 @@
  * Releases a country from the scope's country and binds it as a vassal. ReadValue settles whether
  * the target is fixed or random, Resolve turns that into a tag, and Execute checks the tag against
  * the releasable countries before it changes anything. Land is handed over first, then the
- * agreement is made and the relation raised.
+ * agreement is made and the relation raised. A random target is drawn only among the releasable
+ * countries that would be handed land, so that no draw is spent on one Execute would turn down.
  */
 #include "effects/ReleaseVassalEffect.h"
 
@@ -21,6 +22,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// The provinces a release hands over: the cores of the released country that the releasing country
+// owns and controls, but its capital. Empty when the released country would be left without land.
+std::vector<int> GetProvincesToHandOver(const CCountry& country, const CCountry& released)
+{
+	const CGameState* state = CGameState::GetInstance();
+	std::vector<int> provinces;
+	for (int id : released.GetCoreProvinces())
+	{
+		// The capital is left out even when it is a core of the released country, so the releasing
+		// country keeps it.
+		if (id == country.GetCapital())
+			continue;
+		const CProvince* province = state->FindProvince(id);
+		if (province != nullptr && province->GetOwner() == country.GetTag() && province->GetController() == country.GetTag())
+			provinces.push_back(id);
+	}
+	return provinces;
+}
+
+// The countries "random" may draw, in the order of the releasable countries: those that would be
+// handed at least one province.
+std::vector<CCountryTag> GetRandomCandidates(const CCountry& country)
+{
+	std::vector<CCountryTag> candidates;
+	for (const auto& entry : country.GetReleasableCountries())
+	{
+		if (!GetProvincesToHandOver(country, *entry.first).empty())
+			candidates.push_back(entry.first->GetTag());
+	}
+	return candidates;
+}
+}
 
 void CReleaseVassalEffect::ReadValue(const CToken& value)
 {
@@ -42,13 +78,13 @@
 	const CCountry* country = scope.FindCountry();
 	if (country == nullptr)
 		return CCountryTag();
-	const auto releasable = country->GetReleasableCountries();
+	const std::vector<CCountryTag> candidates = GetRandomCandidates(*country);
 	// An empty list would make the modulo below divide by zero; no draw is taken in this case.
-	if (releasable.empty())
+	if (candidates.empty())
 		return CCountryTag();
 	// Unsigned, so the index cannot be negative: a draw of 7 among 3 countries gives index 1.
 	const std::uint32_t draw = static_cast<std::uint32_t>(scope.GetRandom().GetNext());
-	return releasable[draw % releasable.size()].first->GetTag();
+	return candidates[draw % candidates.size()];
 }
 
 void CReleaseVassalEffect::Execute(CScriptScope& scope, int)
@@ -64,17 +100,9 @@
 	if (std::none_of(releasable.begin(), releasable.end(), [released](const auto& entry) { return entry.first == released; }))
 		return;
 	CGameState* state = CGameState::GetInstance();
-	std::vector<int> provinces;
-	for (int id : released->GetCoreProvinces())
-	{
-		const CProvince* province = state->FindProvince(id);
-		// The capital is left out even when it is a core of the released country, so the scope's
-		// country keeps it.
-		if (province != nullptr && id != country->GetCapital() && province->GetOwner() == country->GetTag() &&
-			province->GetController() == country->GetTag())
-			provinces.push_back(id);
-	}
-	// A vassal without land would be nobody's partner: nothing is released then.
+	std::vector<int> provinces = GetProvincesToHandOver(*country, *released);
+	// A vassal without land would be nobody's partner: nothing is released then. Only a fixed tag,
+	// "this" or "from" can fail here, since a random target is drawn among countries with land.
 	if (provinces.empty())
 		return;
 	CRebelManager::GetInstance()->GrantIndependence(other, provinces);
@@ -93,6 +121,8 @@
 std::string CReleaseVassalEffect::GetText(CScriptScope& scope, const std::string&, int)
 {
 	const CCountryTag other = Resolve(scope);
+	// "random" gives no valid tag when no releasable country would be handed land; Execute releases
+	// nothing then, so no line is shown.
 	if (!other.IsValid() || other.IsRebel())
 		return std::string();
 	return Line(Localise1("RELEASE_VASSAL_EFFECT", "TARGET", other.GetName()));
